TwoDevicesEnumeratedOpenedAndOneUnplugged accepts runs that its own comments rule out. It never checks that the unplugged device stays surprise-removed while the program holds its handle, and it counts open handles on the second device only. Any two different 38-character pieces of text pass as distinct container ids, and a device line cut short ends the test with an out-of-range exception instead of showing the program's output. The test should confirm the held-back removal, count the handles on both devices, and require well-formed container ids, so that a regression there is caught and readable.

The test launches the "nembra" scenario, waits until the program is in its Sleep, unplugs the second device and then judges the program's output. The comment beside the first Wait says both handles are open at that point, but only pdo2 is counted. A later comment says the REMOVE is held back by the program's handle, yet after Unplug(p2) the next step is simply to wait for the program to end.

That leaves a hole around the removal. The last check expects machine_->Node(pdo2) to be null once everything is over. A machine that sent REMOVE immediately, with the handle still open, would also give null there. The program's "after 1" line covers part of this, because it expects the driver's own error, but it only shows what the program gets back and not the state of the device node. The direct place to look is between the unplug and the program's end.

The machine has a node state for exactly this situation: SurpriseRemoved means that SURPRISE_REMOVAL was sent and REMOVE waits for handles. Unplug returns once the PnP manager is idle, so the state is settled when I read it. I assert that the node exists before I read its state, expect SurpriseRemoved, and count the open file on pdo2 again. This relies on the program's Sleep outlasting the unplug, which is probably so, since the "after 1" line already needs the handle to be open after the device has gone. If the Sleep is ever shortened so far that the handle is already closed by then, the assertion that the node exists fails at that point, before the repeated count is reached.

The device lines have a different problem. The test compares a fixed head that ends in an opening brace, takes 38 characters from that brace as the container id, skips one character and treats the rest as the path. Nothing looks at the 38 characters except EXPECT_NE between the two devices. Suppose the second line carries an opening brace, 36 question marks and a closing brace, followed by a space and the right path. Today the head matches, the container differs from the first one, the path matches, and the test passes. With the new parsing the line does not match the pattern, so the assertion fails and prints the whole output.

A short line fails badly as well. If the second line ends in "{}" right after the instance id, head2 still matches and container2 becomes "{}", which differs from container6. Then l[2].substr(head2.size() + 38) starts well past the end of a line that is only head2.size() + 1 characters long, and std::out_of_range leaves the test body. The failure then names the exception rather than the line that caused it. Under the new code ParseDeviceLine returns false for that line, and ASSERT_TRUE reports it together with out.

I considered keeping the offsets and adding a length check, but that would cure only the exception and would still accept any text as a container id. A regular expression states the whole shape in one place: the head, a GUID in braces with its 8-4-4-4-12 groups of hex digits, one separator character and a path that is not empty. Hex digits are accepted in either case, because the test has no reason to care which one the program prints. The separator may be any character, as it is today, so no new demand is made on it. The instance ids contain no spaces, so the head ends unambiguously before the container.

The expected heads, the distinctness of the containers and the two paths are still compared with the same values, apart from the trailing space and brace that the pattern now takes care of. The heads become EXPECT_EQ, since the assertions on the parse already guard everything that follows.

The handle counts should cover both ends of the run. I expect one open file on the first device while the program sleeps, and none once it has ended and the PnP manager is idle. The machine closes every handle a program still had when it exits, so the final count holds whether or not the program closes its handles itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace devtest {
@@ -28,6 +29,23 @@
     std::string out;
     for (char16_t c : s) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// A device line of the program: "device N: <instance id> {container id} <path>".
+struct DeviceLine {
+    std::string head;       // up to the instance id
+    std::string container;  // with its braces
+    std::string path;
+};
+
+// False when the line has another shape, a malformed container id included.
+bool ParseDeviceLine(const std::string& line, DeviceLine* parsed) {
+    static const std::regex pattern(
+        R"((device \d+: \S+) (\{[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\}).(.+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return false;
+    *parsed = {match[1].str(), match[2].str(), match[3].str()};
+    return true;
 }
 
 class NembraIoTest : public DeviceMachineTest {
@@ -87,8 +105,14 @@
 
     std::uint32_t id = Run("nembra", "nembra");
     EXPECT_FALSE(server_->Wait(id, 1000 * simk::kTicksPerMs));  // in its Sleep, both handles open
+    EXPECT_EQ(simk::OpenFileCount(p6.Pdo()), 1u);
     EXPECT_EQ(simk::OpenFileCount(pdo2), 1u);
     Unplug(p2);
+    // The program still sleeps with its handle open: the REMOVE waits for it.
+    sim::DeviceNode* node2 = machine_->Node(pdo2);
+    ASSERT_NE(node2, nullptr) << "removed with a handle still open";
+    EXPECT_EQ(node2->state, sim::NodeState::SurpriseRemoved) << sim::NodeStateName(node2->state);
+    EXPECT_EQ(simk::OpenFileCount(pdo2), 1u);
     EXPECT_TRUE(server_->Wait(id, 60 * simk::kTicksPerSecond));
     const sim::ProcessResult r = server_->Result(id);
     const std::string out = Output("nembra");
@@ -99,14 +123,14 @@
     for (std::string line; std::getline(lines, line);) l.push_back(line);
     ASSERT_EQ(l.size(), 13u) << out;
     EXPECT_EQ(l[0], "cbsize 1784");
-    const std::string head6 = "device 0: USB\\VID_7A11&PID_0A26\\QA6-000123 {";
-    const std::string head2 = "device 1: USB\\VID_7A11&PID_0A12\\6&1A2B3C4D&0&2 {";
-    ASSERT_EQ(l[1].substr(0, head6.size()), head6) << out;
-    ASSERT_EQ(l[2].substr(0, head2.size()), head2) << out;
-    const std::string container6 = l[1].substr(head6.size() - 1, 38), container2 = l[2].substr(head2.size() - 1, 38);
-    EXPECT_NE(container6, container2);
-    EXPECT_EQ(l[1].substr(head6.size() + 38), path6);
-    EXPECT_EQ(l[2].substr(head2.size() + 38), path2);
+    DeviceLine device6, device2;
+    ASSERT_TRUE(ParseDeviceLine(l[1], &device6)) << out;
+    ASSERT_TRUE(ParseDeviceLine(l[2], &device2)) << out;
+    EXPECT_EQ(device6.head, "device 0: USB\\VID_7A11&PID_0A26\\QA6-000123");
+    EXPECT_EQ(device2.head, "device 1: USB\\VID_7A11&PID_0A12\\6&1A2B3C4D&0&2");
+    EXPECT_NE(device6.container, device2.container);
+    EXPECT_EQ(device6.path, path6);
+    EXPECT_EQ(device2.path, path2);
     EXPECT_EQ(l[3], "end 259");
     EXPECT_EQ(l[4], "handshake 0: 6.11 24");
     EXPECT_EQ(l[5], "again 0: 6.11 24");
@@ -121,6 +145,7 @@
     EXPECT_EQ(l[12], "devices now 1");
     machine_->WaitForPnpIdle();
     EXPECT_EQ(machine_->Node(pdo2), nullptr) << "the removal completes once the handle is closed";
+    EXPECT_EQ(simk::OpenFileCount(p6.Pdo()), 0u);
 }
 
 // A program killed with a handle open: the machine closes it, nembra sees
